The test comparing the built-in format with the run-time one builds its expected text through several short-lived strings per row, over 20000 rows. Make building that text cheaper, with the same rows, values and checks, so the test spends its time on the writer.

For each of the 20000 rows, the lambda `fixed` prints a value into a stack buffer and returns a new `std::string` copied from it. The row then joins four such strings, `std::to_string(n)` and the literals with `operator+`, and the finished temporary is appended to `expected`. The digits of a value are therefore usually copied from the buffer into a string, from there into the temporary row, and from there into `expected`. The temporary row also has to grow again for every row, because its storage is dropped at the end of the statement.

`expected` already lives across the whole loop and keeps its capacity, so it is the natural place to write to directly. I want a helper that formats into the same 400-byte stack buffer and appends the characters straight to `expected`. It depends on nothing that belongs to one row, so it can be defined once before the loop. Reserving a large size for `expected` alone would leave the temporaries in place, and they are the repeated cost. I keep `std::to_string(n)`: an `int32_t` has at most 11 characters, which the common standard libraries probably store without an allocation.

The reference must stay independent of the code under test, so `std::to_chars` with `std::chars_format::fixed` remains its source, with the same decimals: 2, 2, 3 and 6. The parameter is still a `double`, so a `float` argument is widened exactly as before.

Take f = 0.5, g = 0.0625, n = -7 and x = 0.5 / 3. Both forms append "T=0.50 s, Vyska=0.06 m, -7% 0.167 0.062500." and a line feed. For f = 2^100, `fixed(f, 2)` returns a 34-character string, which is too long for the usual in-object storage and so probably allocates; the new form copies those 34 characters once, into `expected`. The existing comparisons of `text` already pin the result down, so no new check is needed. I have not measured the gain.

@@ -98,6 +98,11 @@
     static constexpr kit::FormatLiteral row = "T=%.2f s, Vyska=%.2f m, %d%% %.3f %f.\n";
     Output built, at_run_time;
     std::string expected;
+    // Straight into the expected text: a string of its own for every value would cost more.
+    const auto append_fixed = [&expected](double v, int decimals) {
+        char text[400];
+        expected.append(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals).ptr);
+    };
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         const auto bits = static_cast<std::uint32_t>(rng());
@@ -110,12 +115,17 @@
         const double x = kit::rounded(f / 3.0);
         built.writer().print<row>(f, g, n, x, g);
         at_run_time.writer().print(row.text, f, g, n, x, g);
-        const auto fixed = [](double v, int decimals) {
-            char text[400];
-            return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals).ptr);
-        };
-        expected += "T=" + fixed(f, 2) + " s, Vyska=" + fixed(g, 2) + " m, " + std::to_string(n) + "% " + fixed(x, 3) +
-                    " " + fixed(g, 6) + ".\n";
+        expected += "T=";
+        append_fixed(f, 2);
+        expected += " s, Vyska=";
+        append_fixed(g, 2);
+        expected += " m, ";
+        expected += std::to_string(n);
+        expected += "% ";
+        append_fixed(x, 3);
+        expected += ' ';
+        append_fixed(g, 6);
+        expected += ".\n";
     }
     const std::string text = built.text();
     EXPECT_GT(text.size(), std::size_t{1} << 17);
